The console's signal history can lose stored values. The point limit is applied to every stored row of a signal, alarm states and digital reports included, and those rows are dropped only afterwards. A signal that has both kinds can therefore show gaps, or nothing, although its readings are in the store. The limit should count analog readings and reports only, and a thinned history should still cover the whole period. A failed store query should be reported as an error, not as an empty history. Once rounds have run, a reload that removes every device should not send history and journal queries back to the console's short memory.

I start from what SiteHistorySource::History does when a store is ready. It fills a ReadingFilter, passes max_points along, and asks the store for the rows with Readings. Only then does it look at each row's kind and keep kReading and kReport. The order of these two steps is the cause of the problem, because the store has already chosen which rows survive before this code says which rows matter.

The store documents its thinning: when more rows match than max_points, it cuts the time range into that many equal spans and keeps the latest row of each span. That rule knows nothing about kinds. If the latest row of a span is a kState or kDigitalReport row, that row represents the span, and the loop here then throws it away. The reading that was in the same span is never seen. The present comment admits that the caller may get fewer points than the store returned, but it does not say that the missing points exist in the database.

A small example shows how bad this can get. Suppose a signal has analog readings at 0, 1000, and so on up to 7000 ms, and a state row 10 ms after each of them, and the caller asks for at most 4 points. Sixteen rows match, so the store thins them to 4 spans of roughly 1750 ms, and the latest rows are those at 1010, 3010, 5010 and 7010 ms. All four are state rows, so the loop keeps none of them, and History returns true with an empty vector.

With the new code the same request first finds 8 analog points, which is more than 4. The width of a span becomes 7001 / 4, or 1750.25 ms, and the latest analog point in each span is kept. The result is the readings at 1000, 3000, 5000 and 7000 ms. That is the same idea of thinning as before, applied to the rows that a chart can draw.

A second example concerns a request that needs no thinning at all. With three readings, three state rows and a limit of 4, six rows match, so the store thins even though the three readings would fit. In the new code the count is 3, the limit is not exceeded, and all three readings are returned as they are.

I considered raising the limit passed to Readings, for example to twice max_points, and filtering afterwards. That only makes the loss less likely, since the ratio of state rows to readings is not fixed. Passing 0 to get every row would be correct, but it would hold a possibly very long period in memory as full StoredReading objects. Adding a kind to ReadingFilter would be neat, but it changes the store's interface for a need that only the console has here.

ForEachReading fits better. It streams the matching rows oldest first, ignores max_points, and reports a failed query through its return value and *error. I wrap it in ForEachPoint, which skips the other kinds and hands over a ConsoleHistoryPoint, so the rule about kinds stands in one place and both passes over the rows share it.

Thinning into equal spans needs the time of the first and last point before any point can be assigned to a span, so I use two passes. The first keeps points while they fit and notes the count and both times. Only when the count exceeds max_points does a second pass run, with SpanThinner choosing the points. The cost is a second read of the period for long requests. Memory stays bounded by max_points in both passes, which matters more to me than saving that read.

The writer may commit new rows between the two passes. I therefore set the second pass's from_ms and to_ms to the times noted in the first, and both bounds are inclusive. Every point of the second pass then falls inside the spans, and the number of spans, not the count from the first pass, limits the result. SpanThinner also caps the span number at the last one, so that floating-point rounding cannot open an extra span.

The present code ends by trimming from the front when the result exceeds max_points. With the spans limiting the result, that step has no work left, so it goes. It did have one other effect: for max_points of 0 the store returns every row and the trim then empties the vector. I keep that outcome with an explicit early return of an empty result, which also protects the division by max_points.

The second weakness is that History cannot fail today once a store exists. Readings returns only a vector, and the function returns true whatever happened. The ConsoleHistorySource interface promises false with *error when the source cannot answer, and an empty chart is a misleading answer to a failed read. Now the result of ForEachReading is passed on, with its text left in *error, and any points already collected are cleared so that no caller takes a partial period for a whole one. JournalEntries offers no such result, so the journal query cannot report a failure in the same way.

The third weakness is in Store, which decides that the site has started by asking whether the device list is non-empty. A device that leaves during a reload also leaves that list, so a reload that removes the last device makes Store return nullptr, and queries fall back to the console's own bounded data while the database is still open. I also accept data.round > 0 as evidence. Rounds run only after Start has opened the store, and the value is read under the same lock as the device list, so the reasoning about the settled pointer still holds. I assume that round numbers start at 1, which is probably so given the default of 0 but should be checked. A site whose devices all leave before its first round has ended still falls back.

For a signal without state rows or digital reports, the points should be practically what they are now. The rule is the same, but I derive the spans from the first and last matching points, and the store probably does likewise. If its span borders differ slightly, an individual thinned point may be a neighbour of the one chosen before. It remains a real sample and never a mean, and the newest point in the period is always kept, because it is the last one in its span.

Tests should pin down the mixed signal first: with the 16 rows above and a limit of 4, the times must be 1000, 3000, 5000 and 7000 ms. The three-reading case should return all three points, a limit of 0 should return none, and a signal with only state rows should stay empty. A further case should run a round, remove every device through a reload, and check that a journal query still returns entries from the store. A failing query is harder to provoke, but where it can be, the call must return false with a reason and no points.

@@ -3,22 +3,80 @@
  * the password rule first and then builds the authentication, the API and the server in that
  * order, because the API is given the authentication and the server the API. Threshold changes
  * come back through a callback handed to the API and go on to the site. History and journal
- * queries go to the site's store when one is ready and otherwise to the console's own state.
+ * queries go to the site's store when one is ready and otherwise to the console's own state. The
+ * stored points of a signal are picked and thinned here, so that alarm states and digital reports
+ * in the store never take the place of a reading.
  */
 #include "web_console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "site.h"
 #include "site_store.h"
 
 namespace qxr::site {
 
+namespace {
+
+/// Calls each with every analog reading and analog report matching filter, oldest first; rows
+/// of other kinds carry no value to draw and are skipped. false with *error when the query
+/// failed.
+bool ForEachPoint(const SiteStore& store, const ReadingFilter& filter,
+                  const std::function<void(const ConsoleHistoryPoint&)>& each,
+                  std::string* error) {
+    return store.ForEachReading(
+        filter,
+        [&](const StoredReading& r) {
+            if (r.kind == ReadingKind::kReading || r.kind == ReadingKind::kReport)
+                each({r.time_ms, static_cast<float>(r.value)});
+            return true;
+        },
+        error);
+}
+
+/// Cuts [first_ms, last_ms] into max_points (at least 1) equal spans and keeps the latest point
+/// of each in *out: a real sample, not a mean. Points must come oldest first.
+class SpanThinner {
+  public:
+    SpanThinner(std::int64_t first_ms, std::int64_t last_ms, std::size_t max_points,
+                std::vector<ConsoleHistoryPoint>* out)
+        : first_ms_(first_ms),
+          span_ms_(static_cast<double>(last_ms - first_ms + 1) / static_cast<double>(max_points)),
+          last_span_(max_points - 1),
+          out_(out) {}
+
+    void Add(const ConsoleHistoryPoint& point) {
+        const double offset = static_cast<double>(point.time_ms - first_ms_);
+        // Rounding must not open a span past the last one.
+        const std::size_t span = std::min(static_cast<std::size_t>(offset / span_ms_), last_span_);
+        if (out_->empty() || span != current_)
+            out_->push_back(point);
+        else
+            out_->back() = point;
+        current_ = span;
+    }
+
+  private:
+    std::int64_t first_ms_;
+    double span_ms_;
+    std::size_t last_span_;
+    std::size_t current_ = 0;
+    std::vector<ConsoleHistoryPoint>* out_;
+};
+
+}  // namespace
+
 SiteStore* SiteHistorySource::Store() {
     // The site opens its store in Start before it starts any device: once the console has
-    // seen a device (under the state's lock), the store pointer is settled and may be read.
+    // seen a device or the end of a round (under the state's lock), the store pointer is
+    // settled and may be read. The round still tells so when a reload has removed every device.
     bool started = false;
-    state_.Read([&](const ConsoleData& data) { started = !data.devices.empty(); });
+    state_.Read([&](const ConsoleData& data) {
+        started = !data.devices.empty() || data.round > 0;
+    });
     return started ? site_.store() : nullptr;
 }
 
@@ -27,23 +85,38 @@
                                 std::vector<ConsoleHistoryPoint>* out, std::string* error) {
     SiteStore* store = Store();
     if (!store) return state_.History(data_id, signal_id, from_ms, to_ms, max_points, out, error);
+    out->clear();
+    if (max_points == 0) return true;
     ReadingFilter filter;
     filter.data_id = data_id;
     filter.signal_id = signal_id;
     filter.from_ms = from_ms;
     filter.to_ms = to_ms;
-    filter.max_points = max_points;
-    out->clear();
-    // Records of other kinds are left out, so the caller may get fewer points than the store
-    // returned.
-    for (const StoredReading& r : store->Readings(filter))
-        if (r.kind == ReadingKind::kReading || r.kind == ReadingKind::kReport)
-            out->push_back({r.time_ms, static_cast<float>(r.value)});
-    // Trims from the front so that the last max_points entries stay: with 2500 points and a bound
-    // of 2000, the first 500 go.
-    if (out->size() > max_points)
-        out->erase(out->begin(), out->end() - static_cast<std::ptrdiff_t>(max_points));
-    return true;
+    // The first pass keeps the points while they fit and notes the times they cover.
+    std::size_t count = 0;
+    std::int64_t first_ms = 0;
+    std::int64_t last_ms = 0;
+    bool read = ForEachPoint(
+        *store, filter,
+        [&](const ConsoleHistoryPoint& point) {
+            if (count++ == 0) first_ms = point.time_ms;
+            last_ms = point.time_ms;
+            if (count <= max_points) out->push_back(point);
+        },
+        error);
+    if (read && count > max_points) {
+        // Too many: a second pass thins them. It stays within the times noted, so that rows
+        // committed in between fall into the same spans.
+        out->clear();
+        filter.from_ms = first_ms;
+        filter.to_ms = last_ms;
+        SpanThinner thinner(first_ms, last_ms, max_points, out);
+        read = ForEachPoint(
+            *store, filter, [&](const ConsoleHistoryPoint& point) { thinner.Add(point); }, error);
+    }
+    // Part of a period must not pass for the whole of it.
+    if (!read) out->clear();
+    return read;
 }
 
 bool SiteHistorySource::Journal(const ConsoleJournalFilter& filter,
